When a behavior tree's blackboard derives from a parent blackboard, the JSON from ReadBehaviorTree lists only the keys declared in the derived asset and never mentions the parent. A reader of the document then concludes that a usable inherited key does not exist.

The blackboard section should name the direct parent by path and also list the inherited keys, apart from the asset's own. Each inherited key should say which blackboard defines it. Overridden parent keys should not appear as inherited; instead, the asset's own key should name the blackboard it overrides. Blackboards without a parent must read exactly as today.

ReadBlackboard writes the asset's name, its path and a "Keys" array filled from Blackboard.Keys. The comment above the array says openly that a parent blackboard's keys are not followed. The comment is honest, but the resulting document is not: nothing in the JSON says that a parent exists, so a partial key list looks like a complete one.

That matters because of who reads it. A read-only project tool returns this text as its answer, so the reader usually has no editor open in which to notice the gap. If a decorator refers to a key that is missing from the list, the natural conclusion is that the tree is broken, or that the key has to be created.

An example shows the loss. Suppose BB_Guard declares "Target" with base class Pawn, and "Alert". Its parent BB_Base declares "Target" with base class Actor, and "Home". The parent of BB_Base is BB_Root, which declares "Home" and "Owner". For a tree that uses BB_Guard, the present lines give "Name", "Path" and a "Keys" array with "Target" and "Alert". "Home" and "Owner" are usable in the tree, yet the document omits them, and neither BB_Base nor BB_Root is mentioned.

The first decision is where the inherited keys go. Putting them into "Keys" would be the shortest solution, but it would change what that array means. Today it holds the keys declared in this asset, and a consumer may rely on that, for instance to decide which asset to open. I keep "Keys" for the asset's own entries and put the others in a separate "InheritedKeys" array.

The second decision is how to get at the parents' keys. UBlackboardData has a ParentKeys array, which UpdateParentKeys fills. Reading that would avoid a walk, but its content depends on whether the update has run since the parent last changed, and this code holds the asset as const. A flat array of entries also does not say which asset each one came from. FindKey does not help either, since it needs a name to start with. Following the Parent pointer gives current data and the owner of every key.

So GetParentBlackboards collects the chain, nearest parent first. In the example it returns BB_Base and then BB_Root. The nearest-first order matters because a key can be overridden at any level, and the declaration closest to the tree's own blackboard should be the one reported. I expect the lookup at run time to favour the nearest declaration as well, but that still has to be checked against FindKey.

A chain built from asset pointers can in principle lead back to itself, and an unguarded loop would then never end. The walk therefore stops when it meets the starting blackboard or an asset it has already collected. If A has parent B and B has parent A, reading A collects only B. If A leads to B, B to C, and C back to B, it collects B and C. A blackboard that is its own parent collects nothing and reads like one without a parent.

Overrides need a comparison by name, and DeclaresBlackboardKey does that against one asset's own list. ReadInheritedBlackboardKeys uses it to leave out a parent's entry when the starting blackboard, or any parent nearer than the current one, declares the same name. It does not compare an entry with others in the same asset, so the reader does not quietly drop a duplicate name within one list. "Keys" does not filter its duplicates today either.

Dropping an overridden entry without a trace would hide something useful, though. Someone who deletes "Target" from BB_Guard does not remove the key from the tree; the version in BB_Base takes effect again. So an own key that replaces a parent's key gets an "Overrides" field with the path of the nearest parent that declares the name. An own key that replaces nothing gets no such field.

With the new lines, the example gains a "Parent" field holding the path of BB_Base. "Keys" still has "Target" and "Alert" in that order, and "Target" now also carries "Overrides" with the path of BB_Base. "InheritedKeys" holds "Home" with "DefinedIn" set to the path of BB_Base, then "Owner" with the path of BB_Root. The "Home" of BB_Root is skipped because BB_Base is nearer, and the "Target" of BB_Base is skipped because BB_Guard declares its own.

I use path names rather than short names in "Parent", "DefinedIn" and "Overrides". Two folders can each hold a blackboard of the same short name, and then a short name would not tell the reader which asset to open. The section already writes the blackboard's own path under "Path", so a consumer can compare these values directly. Both new key fields are set outside ReadBlackboardKey, which keeps describing one entry without knowing whose entry it is.

Compatibility rests on what happens when there is no parent. GetParentBlackboards then returns an empty array, so neither "Parent" nor "InheritedKeys" is written, and the search for an overridden key never finds anything. Name, path and keys are written in the same order as before, so the text is identical. That is important because at least one test compares the whole returned string. When there is a parent but it contributes no visible key, "Parent" is still written and "InheritedKeys" is left out.

The cost is not a concern. Name checks run over the key lists of the nearer assets, which is quadratic in the worst case, but blackboards probably hold some dozens of keys and chains are short. A set of names would save little and would need care to keep duplicates within one asset apart from overrides between assets. Plain loops over the lists state the rule more directly.

A test should pin the three-level example: the contents and order of both arrays, the "DefinedIn" paths, and "Overrides" on "Target" but not on "Alert". It should also read a blackboard without a parent and check that none of the new fields is present, and read a pair of blackboards that name each other as parent to show that the call returns. A parent whose keys are all overridden is worth one more case, since it should give "Parent" without "InheritedKeys". The comments that describe the key list have to change along with the behavior, because they would otherwise still promise the old limits.

@@ -1,6 +1,7 @@
 /*
- * Reads a behavior tree asset, found by name, into JSON: its blackboard's keys and its node
- * hierarchy. ReadBehaviorTree starts from the root composite, and ReadBehaviorTreeComposite
+ * Reads a behavior tree asset, found by name, into JSON: its blackboard's keys, those inherited
+ * from parent blackboards included, and its node hierarchy.
+ * ReadBehaviorTree starts from the root composite, and ReadBehaviorTreeComposite
  * recurses through child composites. ReadBehaviorTreeNode describes every composite, task,
  * decorator and service with its class, name and shown properties. Each composite lists its
  * children's decorators and its own services as auxiliary nodes, and its child composites and
@@ -29,7 +30,8 @@
 {
 	// Name and sync flag are always written; Type and type-specific fields only when the entry has
 	// a key type. An object key with base class Actor gives {"Name": "Target", "IsInstanceSynced":
-	// false, "Type": "BlackboardKeyType_Object", "BaseClass": "Actor"}.
+	// false, "Type": "BlackboardKeyType_Object", "BaseClass": "Actor"}. How the key relates to parent
+	// blackboards ("Overrides", "DefinedIn") is added by the callers, which know whose key it is.
 	TSharedPtr<FJsonObject> ReadBlackboardKey(const FBlackboardEntry& Entry)
 	{
 		TSharedPtr<FJsonObject> Key = MakeShared<FJsonObject>();
@@ -64,18 +66,95 @@
 		return Key;
 	}
 
+	// Whether the asset's own list holds a key of that name; its parents are not searched.
+	bool DeclaresBlackboardKey(const UBlackboardData& Blackboard, const FName& KeyName)
+	{
+		for (const FBlackboardEntry& Entry : Blackboard.Keys)
+		{
+			if (Entry.EntryName == KeyName)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The chain of parents, nearest first, without the asset itself.
+	TArray<const UBlackboardData*> GetParentBlackboards(const UBlackboardData& Blackboard)
+	{
+		TArray<const UBlackboardData*> Parents;
+		const UBlackboardData* Parent = Blackboard.Parent;
+		// A chain that leads back to an asset already met ends there instead of looping forever.
+		while (Parent != nullptr && Parent != &Blackboard && Parents.Find(Parent) == INDEX_NONE)
+		{
+			Parents.Add(Parent);
+			Parent = Parent->Parent;
+		}
+		return Parents;
+	}
+
+	// The parents' keys that are still in effect for Blackboard, nearest parent first. Each one names
+	// the blackboard that declares it as "DefinedIn".
+	TArray<TSharedPtr<FJsonValue>> ReadInheritedBlackboardKeys(const UBlackboardData& Blackboard, const TArray<const UBlackboardData*>& Parents)
+	{
+		TArray<TSharedPtr<FJsonValue>> Keys;
+		for (int32 Index = 0; Index < Parents.Num(); ++Index)
+		{
+			const UBlackboardData* Parent = Parents[Index];
+			for (const FBlackboardEntry& Entry : Parent->Keys)
+			{
+				// The declaration nearest to Blackboard wins; the ones behind it are left out.
+				bool bOverridden = DeclaresBlackboardKey(Blackboard, Entry.EntryName);
+				for (int32 Nearer = 0; Nearer < Index && !bOverridden; ++Nearer)
+				{
+					bOverridden = DeclaresBlackboardKey(*Parents[Nearer], Entry.EntryName);
+				}
+				if (bOverridden)
+				{
+					continue;
+				}
+				TSharedPtr<FJsonObject> Key = ReadBlackboardKey(Entry);
+				Key->SetStringField(TEXT("DefinedIn"), Parent->GetPathName());
+				Keys.Add(MakeShared<FJsonValueObject>(Key));
+			}
+		}
+		return Keys;
+	}
+
+	// "Parent" and "InheritedKeys" are written only when there is a parent or an inherited key.
 	TSharedPtr<FJsonObject> ReadBlackboard(const UBlackboardData& Blackboard)
 	{
 		TSharedPtr<FJsonObject> Document = MakeShared<FJsonObject>();
 		Document->SetStringField(TEXT("Name"), Blackboard.GetName());
 		Document->SetStringField(TEXT("Path"), Blackboard.GetPathName());
-		// This asset's own keys only; a parent blackboard's keys are not followed.
+		const TArray<const UBlackboardData*> Parents = GetParentBlackboards(Blackboard);
+		if (Parents.Num() > 0)
+		{
+			Document->SetStringField(TEXT("Parent"), Parents[0]->GetPathName());
+		}
+		// "Keys" holds this asset's own keys only; the parents' keys go to "InheritedKeys".
 		TArray<TSharedPtr<FJsonValue>> Keys;
 		for (const FBlackboardEntry& Entry : Blackboard.Keys)
 		{
-			Keys.Add(MakeShared<FJsonValueObject>(ReadBlackboardKey(Entry)));
+			TSharedPtr<FJsonObject> Key = ReadBlackboardKey(Entry);
+			// An own key that replaces an inherited one names the nearest parent declaring it.
+			for (const UBlackboardData* Parent : Parents)
+			{
+				if (DeclaresBlackboardKey(*Parent, Entry.EntryName))
+				{
+					Key->SetStringField(TEXT("Overrides"), Parent->GetPathName());
+					break;
+				}
+			}
+			Keys.Add(MakeShared<FJsonValueObject>(Key));
 		}
 		Document->SetArrayField(TEXT("Keys"), Keys);
+
+		const TArray<TSharedPtr<FJsonValue>> InheritedKeys = ReadInheritedBlackboardKeys(Blackboard, Parents);
+		if (InheritedKeys.Num() > 0)
+		{
+			Document->SetArrayField(TEXT("InheritedKeys"), InheritedKeys);
+		}
 		return Document;
 	}
 
